The desktop folder test only looks at the folder that comes out in the end. When a user-dirs.dirs file is expected to give ~/Desktop, the test cannot tell whether the file named no desktop or named that very folder. There is also no case for a file with two desktop lines, although the last one is supposed to count, nor for a file that sets only other folders. Please cover these cases, and check what DesktopFolderFromUserDirs makes of the text itself, so that a parsing mistake cannot hide behind the fallback. Program behaviour stays as it is.

Each row of the table pairs the content of user-dirs.dirs with the desktop folder expected from it. Four rows expect home + "/Desktop": the one without a file, the relative value "desk", the unquoted $HOME/bare and the commented-out line. In those rows the expected folder is the fallback, so the row says nothing about how the lookup arrived there.

That matters because platform/Shell.h promises more than the final folder. DesktopFolderFromUserDirs returns a native path when the text names a desktop and "" when it names none, and the last matching line is the one that counts. The "" is what lets a caller tell "nothing named" from "named, and it happens to be ~/Desktop". If the function returned home + "/Desktop" for a bad value, the present rows would most likely still pass, because both routes end in the same string.

I want each row to state which of the two situations it describes. A bool named next to desktop does that. I could derive it by comparing desktop with home + "/Desktop", but that breaks for exactly the row I want to add, a file that explicitly says $HOME/Desktop. That row expects the same folder as the fallback rows and yet has named set to true, so the flag has to be written out.

In the loop, I check the parser only when r.file is not null, since the row without a file has no text to parse. The check compares whether the result is empty with the negated flag. I keep it to emptiness there because the table's folders are compared after a trip through a Windows path and back, and that trip may normalise separators. The header does not spell out the exact form the parser gives for a plain $HOME, so an exact comparison for every row would assume more than I know.

Exact parser results belong in a separate test with simple inputs. It passes a fixed home of /home/user, so it needs no files and no environment changes, and it also shows that the home given as an argument is the one substituted. An empty text and a text with only XDG_DOWNLOAD_DIR must both give "". Two desktop lines are tried in both orders of form, $HOME first and absolute first, so that a parser which prefers one form over the other is caught as well as one that stops at the first match.

Take a text with XDG_DESKTOP_DIR="$HOME/first" followed by XDG_DESKTOP_DIR="/srv/second". None of the present rows has two active desktop lines, so a parser that stopped early and returned /home/user/first would go unnoticed. The new test expects /srv/second. Take also the value "desk": at present the row only asks for home + "/Desktop" at the end, while with the flag set to false it also requires the parser to return an empty string for that text.

There is one more case worth pinning down: lines after the desktop line that are not desktop lines. A commented-out XDG_DESKTOP_DIR and an XDG_DOWNLOAD_DIR following a valid $HOME/kept must leave /home/user/kept in place. I deliberately leave out a valid line followed by a malformed one. The header's phrase "the last such line" can be read either way there, and a test should not settle that by accident.

The position of the new table rows needs some care. The rows share one file, and after the loop the content of the last row probably remains on disk for whatever the test does next. I therefore put the new rows in the middle and keep the commented-out $HOME/old row at the end, so the state the loop leaves behind does not change. The existing rows keep their text and expected folder and only gain the flag, so no present check is loosened. The two-line case also appears in this table, which confirms that the rule holds for GetSpecialFolder and not just for the parser on its own.

@@ -44,17 +44,24 @@
     struct Row {
         const char* file;  // user-dirs.dirs, null when there is none
         std::string desktop;
+        bool named;  // the file names this folder; false when it is the fallback
     };
     const Row rows[] = {
-        {nullptr, home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n", home + "/デスクトップ"},
-        {"# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n  XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "/srv/desk top"},
-        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home},
+        {nullptr, home + "/Desktop", false},
+        {"XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n", home + "/デスクトップ", true},
+        {"# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n  XDG_DESKTOP_DIR=\"/srv/desk top\"\n",
+         "/srv/desk top", true},
+        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home, true},
+        // The fallback's own folder, named by the file, and a file that sets only another folder.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Desktop", true},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", home + "/Desktop", false},
+        // Of two desktop lines the last one counts.
+        {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", home + "/second", true},
         // Escaped characters, and values the format does not allow (relative, unquoted).
-        {"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", home + "/a\"b"},
-        {"XDG_DESKTOP_DIR=\"desk\"\n", home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=$HOME/bare\n", home + "/Desktop"},
-        {"#XDG_DESKTOP_DIR=\"$HOME/old\"\n", home + "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", home + "/a\"b", true},
+        {"XDG_DESKTOP_DIR=\"desk\"\n", home + "/Desktop", false},
+        {"XDG_DESKTOP_DIR=$HOME/bare\n", home + "/Desktop", false},
+        {"#XDG_DESKTOP_DIR=\"$HOME/old\"\n", home + "/Desktop", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file ? r.file : "(no file)");
@@ -64,6 +71,8 @@
         platform::DeleteFile(file);
         if (r.file) {
             ASSERT_TRUE(platform::WriteWholeFileAtomic(file, r.file, std::string(r.file).size()));
+            // The folder alone does not show whether the file named it or the fallback was used.
+            EXPECT_EQ(platform::DesktopFolderFromUserDirs(r.file, home).empty(), !r.named);
         }
         // The folder comes back as a Windows path, and is turned into a native one to compare with
         // the row.
@@ -80,4 +89,24 @@
     EXPECT_EQ(platform::NativePath(platform::GetSpecialFolder(platform::CSIDL_DESKTOPDIRECTORY)), home + "/Bureau");
 }
 
+TEST(ShellFolders, TheLastDesktopLineOfAUserDirsTextCounts) {
+    struct Row {
+        const char* text;
+        const char* desktop;  // "" when the text names none
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"/srv/second\"\n", "/srv/second"},
+        {"XDG_DESKTOP_DIR=\"/srv/first\"\nXDG_DESKTOP_DIR=\"$HOME/second\"\n", "/home/user/second"},
+        // Comments and other folders after the desktop line do not take its place.
+        {"XDG_DESKTOP_DIR=\"$HOME/kept\"\n#XDG_DESKTOP_DIR=\"$HOME/old\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n",
+         "/home/user/kept"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(platform::DesktopFolderFromUserDirs(r.text, "/home/user"), r.desktop);
+    }
+}
+
 }  // namespace
